The notification popup's tests close it only once per frame, and the check that its buttons stop listening closes it only with the confirm button. The popup promises that an attached callback runs once, at the next close. A player can easily press twice, or hit the back key along with a button, and no test covers that. Please cover two closes within one frame, a plain message replacing one that has a callback, clicks on the hidden popup's buttons, and a back key pressed before the popup is shown. The listener check should cover every way of closing.

The popup's contract is that a callback attached with a message runs once, at the next close, and that either button or the back key counts as a close. The present tests exercise that contract one close at a time, because `CloseBy` performs the close and steps a frame in the same call. A test that closes through it therefore has no way to put two closes into the same frame, which is the situation where "once" is most likely to break.

The obstacle is in the helper itself. For `Close::Confirm` and `Close::Quit`, `CloseBy` asserts that `Click()` returns true, and after the switch it always calls `runtime().Step()`. If I call `CloseBy(Close::Confirm)` and then `CloseBy(Close::Quit)`, the popup is already hidden at the second call. `Click()` only works on an active button, so it returns false and the assertion fails. That sequence tests neither a double click nor a button pressed together with the back key.

So I separate asking for a close from stepping the frame. `Press` takes the same `Close` value, clicks the button or injects the back key, and returns a bool. For a button, that bool is what `Click()` returns. For the back key it is always true, because an injected key is only queued for the next frame and nothing can refuse it at that point. `CloseBy` then asserts `Press(how)` and steps, so its existing callers keep the same strictness: a refused click still fails the test there, before any frame is stepped.

I considered giving `CloseBy` a flag that skips the step, or a second parameter for another close. Either would leave the assertion on the click in the way, and that assertion is wrong for the second press of a pair, where a refusal is a perfectly good outcome. Returning the answer lets each test decide what it means: required for the first press, irrelevant for the second, and required to be false on a hidden popup.

The table of the three ways of closing, with their names for the trace, is currently local to the test that checks the callbacks' order. Several tests now need it, so it moves into the fixture as `kClosings`, next to the enum it enumerates. The loop in that test reads it from there and keeps the same values in the same order. Since the table is a `std::pair` array in the fixture, I include `<utility>` directly instead of relying on another header to bring it in.

The main new test runs through all nine ordered pairs from `kClosings`. Each pair attaches callback 1, presses the first way, presses the second way and then steps one frame. Take confirm followed by quit. The first `Press` must return true; the second probably returns false, because the click most likely hides the popup at once. After the step, `ran` must be `{1}`, the popup must be hidden and the event must have no subscribers. If the second press raised the event again before it was emptied, `ran` would be `{1, 1}` and the trace would name the pair.

I deliberately assert nothing about the second press's result. When the first press is the back key, the popup is still open at the second press, because the key only arrives with the next frame, so a button should accept the click. When the first press is a button, it should refuse. Fixing those answers in this test would tie it to the moment at which the popup hides, whereas the contract concerns how often the callback runs.

The second new test covers a plain message arriving while a callback is waiting. The existing cases stack two messages that both carry callbacks, but the overload without one could drop the pending callback unnoticed. The popup holds attached callbacks until a close clears them, so the plain message should replace only the text. With callback 1 attached and "Replaced" set afterwards, the text must read "Replaced", `ran` must be empty before the close, and it must be `{1}` after it. I run this for all three ways of closing, since the table makes that cheap.

The test for the back key while hidden ends by confirming that the event kept its subscriber. It does not show that the press is really used up. If the popup remembered the key, the next message would vanish in its first frame. I therefore show a message at the end, step a frame and expect the popup to be open with `ran` still empty. A back key pressed then must close it and give `{1}`, which also proves that the directly subscribed handler was live all along, so the earlier empty `ran` means something.

The listener check has a narrower gap. It shows the popup three times and closes it with `Close::Confirm` each time, expecting a count of 1 on each button while shown and 0 after each close. If closing by the back key left a listener behind, that test would still see 1, 0, 1, 0, 1, 0 and pass. With the loop over `kClosings` around the three shows, the same fault would fail right after the first back key close, and the count would be 2 at the next show.

I keep the three shows per way of closing, so the confirm button is still exercised as often as it is today. I also check after each close that both buttons refuse a click. A count of zero says that nothing is attached, while a refused click says that the button itself is out of play. `Press` returns the result needed for that, and since a refused click does nothing, these checks do not disturb the next round.

One point to watch is state carried between rounds, because the event is static and `ran` belongs to the fixture. In the pair test and the replacement test, each round starts with `ran.clear()`, and each ends with the popup closed, which also empties the event. A failure in one round could still spill into the next, but `SCOPED_TRACE` names the round, so the first failure reported is the one to read.

None of this needs the popup to behave differently from what its contract already says; the tests only pin down more of it. I leave out simulated pointer taps, because where a tap lands depends on the HUD's layout, and that belongs in a separate test. I also do not check whether the popup is already hidden while its callbacks run, since the contract says nothing about that order.

@@ -1,6 +1,7 @@
 // The notification popup of the game HUD: shown with a message, closed by either button or the back
 // key, with callbacks that run once, at the next close.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -28,21 +29,26 @@
     }
 
     enum class Close { Confirm, Quit, BackKey };
-    // The buttons must accept the click, so these two ways need the popup to be open. The back key
-    // is only injected and takes effect in the frame stepped below, so it can also be tried while
-    // the popup is hidden.
-    void CloseBy(Close how) {
+    static constexpr std::pair<Close, const char*> kClosings[] = {
+        {Close::Confirm, "confirm"}, {Close::Quit, "quit"}, {Close::BackKey, "back key"}};
+
+    // Asks for a close without stepping a frame. A button answers whether it accepted the click,
+    // which it does only while the popup is open. The back key is only injected and takes effect in
+    // the next frame, so it can also be tried while the popup is hidden.
+    bool Press(Close how) {
         switch (how) {
             case Close::Confirm:
-                ASSERT_TRUE(note().confirmButton->Click());
-                break;
+                return note().confirmButton->Click();
             case Close::Quit:
-                ASSERT_TRUE(note().quitButton->Click());
-                break;
+                return note().quitButton->Click();
             case Close::BackKey:
                 Engine::UI::InjectKey(Engine::UI::Key::Back);
-                break;
+                return true;
         }
+        return false;
+    }
+    void CloseBy(Close how) {
+        ASSERT_TRUE(Press(how));
         runtime().Step();
     }
 
@@ -50,9 +56,7 @@
 };
 
 TEST_F(NotificationTest, EveryWayOfClosingRunsTheAttachedCallbacksOnceInOrder) {
-    const std::pair<Close, const char*> closings[] = {
-        {Close::Confirm, "confirm"}, {Close::Quit, "quit"}, {Close::BackKey, "back key"}};
-    for (auto [how, name] : closings) {
+    for (auto [how, name] : kClosings) {
         for (int callbacks = 0; callbacks <= 2; ++callbacks) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(callbacks) + " callbacks");
             ran.clear();
@@ -85,6 +89,38 @@
     }
 }
 
+TEST_F(NotificationTest, TwoClosesInOneFrameRunTheCallbackOnce) {
+    for (auto [first, firstName] : kClosings) {
+        for (auto [second, secondName] : kClosings) {
+            SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
+            ran.clear();
+            note().SetNotificationMessage("Closed twice", Callback(1));
+            ASSERT_TRUE(Press(first));
+            // Whether a button still accepts this one depends on the first press, so the answer is
+            // left open; only the callback's single run matters.
+            Press(second);
+            runtime().Step();
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(ran, std::vector<int>{1});
+            EXPECT_FALSE(Notification::NotificationClosedEvent.HasSubscribers());
+        }
+    }
+}
+
+TEST_F(NotificationTest, AMessageWithoutACallbackKeepsTheOneAttachedBefore) {
+    for (auto [how, name] : kClosings) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        note().SetNotificationMessage("With a callback", Callback(1));
+        note().SetNotificationMessage("Replaced");
+        EXPECT_EQ(note()._message->text, "Replaced");
+        EXPECT_TRUE(ran.empty()) << "replacing the text is not a close";
+        CloseBy(how);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(ran, std::vector<int>{1});
+    }
+}
+
 TEST_F(NotificationTest, TheBackKeyWhileHiddenDoesNothing) {
     // Subscribed directly, without a message, so the popup stays hidden. Were the event raised,
     // ran would fill; were it cleared, HasSubscribers would turn false.
@@ -96,6 +132,15 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(Notification::NotificationClosedEvent.HasSubscribers());
+
+    // The press is spent: a popup shown afterwards stays open until a close of its own.
+    note().SetNotificationMessage("Shown later");
+    runtime().Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ran.empty());
+    CloseBy(Close::BackKey);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(NotificationTest, OnlyAMessageWithACallbackHidesTheGameOverImage) {
@@ -119,15 +164,21 @@
     for (const Engine::UI::Button* button : {note().confirmButton, note().quitButton}) {
         EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     }
-    // Shown three times, because a listener left behind by a close would make the count grow to 2
-    // and then 3.
-    for (int shows = 0; shows < 3; ++shows) {
-        note().SetNotificationMessage("Shown");
-        EXPECT_EQ(note().confirmButton->onClick.ListenerCount(), 1u);
-        EXPECT_EQ(note().quitButton->onClick.ListenerCount(), 1u);
-        CloseBy(Close::Confirm);
-        EXPECT_EQ(note().confirmButton->onClick.ListenerCount(), 0u);
-        EXPECT_EQ(note().quitButton->onClick.ListenerCount(), 0u);
+    // Shown three times for each way of closing, because a listener left behind by a close would
+    // make the count grow to 2 and then 3.
+    for (auto [how, name] : kClosings) {
+        SCOPED_TRACE(name);
+        for (int shows = 0; shows < 3; ++shows) {
+            note().SetNotificationMessage("Shown");
+            EXPECT_EQ(note().confirmButton->onClick.ListenerCount(), 1u);
+            EXPECT_EQ(note().quitButton->onClick.ListenerCount(), 1u);
+            CloseBy(how);
+            EXPECT_EQ(note().confirmButton->onClick.ListenerCount(), 0u);
+            EXPECT_EQ(note().quitButton->onClick.ListenerCount(), 0u);
+            // Hidden, the buttons refuse the click itself as well.
+            EXPECT_FALSE(Press(Close::Confirm));
+            EXPECT_FALSE(Press(Close::Quit));
+        }
     }
 }
 
